A font colour given as "#ff0000" is not understood today: the property silently ends up as 0 instead of red. Font.Color should accept the common #rrggbb notation as an opaque colour and #aarrggbb with alpha, and reject malformed text starting with "#", so that hand-written templates get the intended colour.

In readFont, the Font.Color branch passes the text to toUInt with base 0 and a null success pointer. Base 0 handles the "0x" text that writeProperties produces, but a leading "#" is not a number in any base. The conversion therefore fails, returns 0, and the failure is discarded. For "#ff0000" the font gets Color 0, which as a QRgb is black with zero alpha, and the caller still sees true as if the property had been read properly.

I put the parsing into a small helper beside readFont. Text without a leading "#" goes through the same toUInt call as before, so "0xff0000ff" still gives 0xff0000ff and existing templates keep their colours. QColor could parse this notation, but it would need another include for a few lines of work, and it also accepts colour names, which nobody needs here. For the digits I prefer std::from_chars to toUInt with base 16, because toUInt tolerates surrounding whitespace and a "0x" prefix, so something like "#0x1234" would pass as six characters.

With six digits the value has no alpha, so the helper sets it to 0xff: "#ff0000" becomes 0xffff0000 instead of 0. With eight digits the alpha comes first, matching the layout of QRgb, so "#80ff0000" becomes 0x80ff0000. Any other length, or a character that is not a hex digit, throws EfrxError. That is a visible difference: "#fff" gives 0 today and is refused afterwards. I think an error is better than an invisible font, and EfrxError is the type that the engine already uses for its own errors. Text without "#" that toUInt cannot read still gives 0, because rejecting it could affect templates that load today.

A test should pin down both lengths, upper-case digits, the unchanged "0x" form, and an EfrxError for "#", "#fff" and "#gg0000". It should also check that an object read from "#ff0000" writes its colour as "0xffff0000", since the written form does not change.

@@ -92,16 +92,30 @@
     return styles.join(QLatin1Char(','));
 }
 
+// Reads "#rrggbb" as an opaque colour and "#aarrggbb" with its alpha; other text after a "#"
+// throws. Text without a "#" is read with base 0, so the "0x" text that writeProperties writes
+// comes back as hexadecimal.
+QRgb toColor(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#')))
+        return static_cast<QRgb>(text.toUInt(nullptr, 0));
+    const QByteArray digits = text.mid(1).toLatin1();
+    const char* const end = digits.constData() + digits.size();
+    QRgb color = 0;
+    const auto result = std::from_chars(digits.constData(), end, color, 16);
+    if (result.ptr != end || (digits.size() != 6 && digits.size() != 8))
+        throw EfrxError(QStringLiteral("\"%1\" is not a colour").arg(text));
+    return digits.size() == 6 ? (color | 0xff000000) : color;
+}
+
 // Returns false for names that are not font properties, so readProperty can try other names or
-// report the name as unknown. Font.Color is read with base 0, so the "0x" text that
-// writeProperties writes comes back as hexadecimal.
+// report the name as unknown.
 bool readFont(TfrxFont& font, const QString& name, const QString& value) {
     if (name == QLatin1String("Font.Name"))
         font.Name = value;
     else if (name == QLatin1String("Font.Height"))
         font.Height = frxProp::toInt(value);
     else if (name == QLatin1String("Font.Color"))
-        font.Color = static_cast<QRgb>(value.toUInt(nullptr, 0));
+        font.Color = toColor(value);
     else if (name == QLatin1String("Font.Charset"))
         font.Charset = frxProp::toInt(value);
     else if (name == QLatin1String("Font.Style")) {
